On the vending menu, a tap on a machine that is still locked only plays the locked sound, and its cover shows nothing but a padlock and the name. A child who cannot read yet has no way to learn what to do to open it. Each locked machine should show, on its cover, the picture of the machine that opens it. A tap on it should also draw the eye to the machine to finish next, even when the one just above is locked too. The sound, the unlocking order and the taps on open machines stay as they are.

Today a locked machine answers a tap with one thing: its `onClickWhileOff` handler calls `playCue(cue::locked)`. The cover adds a padlock and the machine's name in navy letters. Together they say "not yet", but not "do this first". The rule itself, that finishing "Chocolate" opens "CupCake" and finishing that opens "Food", exists only in the comment above `kMachines` and in the menu controller, so nothing on the screen passes it on to the child.

There are two separate things to tell. One is the fixed rule, which machine opens this one, and it should be readable at a glance without any tap. The other is the next step, which depends on what is open at the moment of the tap. I want a still picture for the first and a short movement for the second, because a message would need new catalog text in every language and would not help a child who cannot read.

For the rule, the table is already in unlocking order, so the opener of machine `i` is `kMachines[i - 1]`, and its `picture` is exactly what the child sees on that machine. I draw it small as a child of `cover`, which means it shows and hides together with the padlock and the controller needs no new work. The first machine has no opener, so the index must be guarded with `i > 0`, even though its cover starts hidden.

The place for it is below the padlock. The padlock is centred at y 0.55 with a height of 0.9, so it ends at 0.1. A picture of 0.75 by 0.67 centred at (2.25, -0.6) runs from -0.265 down to -0.935, which leaves a clear gap. Its left edge is at 1.875, the same as the padlock's. The locked name may reach x 2.0 at its full wrap width, but a single line 0.5 high centred on y 0 stays above the small picture.

For the next step, I look upwards from the locked machine for the nearest button that is `interactable`, at the moment of the tap. Always taking the machine just above would be simpler, but on a new game it would send a child who taps "Food" to "CupCake", which is locked as well. Reading `menu->vendingButtons` at tap time rather than while the scene is built also matters, because the builder switches on only the first machine and the menu enables the others later.

Take a new game and a tap on "Food", index 2. Under the present code the locked cue plays and the screen does not change. With the new handler the same cue plays, index 1 is found not interactable, index 0 is, and the picture on "Chocolate" goes to scale 1.15 at once, back to 1 after 0.25 s, up again at 0.5 s and back at 0.75 s. Once "CupCake" is open, the same tap stops at index 1 and the cupcake picture nods instead.

For the movement I use `Invoke` on the menu controller, which drops its delayed calls when the component goes, so leaving the screen halfway through cannot touch a destroyed picture. I prefer this to `pulseHint`, which adjusts the object it is given to rest under its pulse size and also plays when the object is shown; here I want nothing until the tap. Only the child named `icon` is scaled, not the button, so the button's own tap area keeps its size.

Quick repeated taps overlap. Each tap queues absolute scales, never multiples of the current one, so the picture cannot grow beyond 1.15, and the last call of the latest tap sets it back to 1. The rhythm may be uneven for a moment, which is harmless. If no machine above were open, the search would return null and only the sound would play; that should not happen while the first machine is always open, but the handler does not have to rely on it.

A test should build the menu with nothing finished, tap "Food", and check that the locked cue starts, that the icon of button 0 swells while that of button 1 does not, and that the scale is 1 again after a second. The same tap with button 1 enabled should move button 1's icon. It is also worth checking that covers 1 and 2 carry the pictures of machines 0 and 1, and that cover 0 carries none.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "game/media/AudioScript.h"
 #include "game/vending/vendingMenuController_t.h"
 #include "scenes/scene_kit.h"
@@ -16,6 +19,30 @@
   Color wordColour;  // whichever of white and navy reads better on that colour
 };
 
+// The nod that points a child at a machine: how far its picture swells, the seconds it stays
+// swollen (and then at rest), and how many times.
+constexpr float kNodScale = 1.15f;
+constexpr double kNodSeconds = 0.25;
+constexpr int kNods = 2;
+
+// The machine to finish next on the way to a locked one: the nearest open machine above it,
+// or null when none is open.
+GameObject* machineToFinish(const std::vector<GameObject*>& machines, int lockedIndex) {
+  for (int i = lockedIndex - 1; i >= 0; --i)
+    if (machines[i]->GetComponent<eng::Button>()->interactable) return machines[i];
+  return nullptr;
+}
+
+// Makes the machine's picture nod. The calls belong to the menu, so they end with its scene;
+// the last one leaves the picture at its own size, however often the child taps.
+void nod(vendingMenuController_t* menu, const GameObject* machine) {
+  GameObject* icon = machine->findChild("icon");
+  for (int n = 0; n < kNods; ++n) {
+    menu->Invoke([icon] { icon->setLocalScale({kNodScale, kNodScale, 1}); }, 2 * n * kNodSeconds);
+    menu->Invoke([icon] { icon->setLocalScale({1, 1, 1}); }, (2 * n + 1) * kNodSeconds);
+  }
+}
+
 // In the order they unlock: finishing "Chocolate" opens "CupCake", finishing that opens "Food".
 const Machine kMachines[3] = {
     {"Chocolate", "vending.chocolate", "vend_choc_bar_red.svg", "vend_menu_card_choc.svg",
@@ -27,8 +54,9 @@
 }  // namespace
 
 // The vending menu: three big machine buttons from top to bottom; the ones not yet earned
-// wear a grey cover with a padlock. Home and rate sit at the bottom corners, as on the mode
-// selection, clear of the sun in the sky.
+// wear a grey cover with a padlock and a small picture of the machine that opens them. A tap
+// on a locked one makes the machine to finish next nod. Home and rate sit at the bottom
+// corners, as on the mode selection, clear of the sun in the sky.
 void buildVendingMenu(eng::Scene& s) {
   // The machine buttons reach up to the title: the speaker sits between home and rate.
   cuePlayer(s, {0.0f, -4.5f, 0});
@@ -56,6 +84,10 @@
     cover->setLayer(eng::Layer::UI);
     sprite(s, "padlock", "padlock.svg", {2.25f, 0.55f, 0}, {0.75f, 0.9f}, 14, cover)
         ->setLayer(eng::Layer::UI);
+    // Below the padlock, the machine that opens this one; it comes and goes with the cover.
+    if (i > 0)
+      sprite(s, "openedBy", kMachines[i - 1].picture, {2.25f, -0.6f, 0}, {0.75f, 0.67f}, 14, cover)
+          ->setLayer(eng::Layer::UI);
     // The name stays readable under the cover, in dark letters over the white ones.
     auto* lockedWord =
         text(s, "lockedLabel", Msg{m.word}, {0.7f, 0, 0}, 0.5f, palette::navy, 14, cover, 2.6f);
@@ -63,7 +95,11 @@
     lockedWord->GetComponent<eng::TextLabel>()->bold = true;
     // The menu only ever enables, so every machine but the first starts locked.
     b->GetComponent<eng::Button>()->interactable = i == 0;
-    b->GetComponent<eng::Button>()->onClickWhileOff = [] { playCue(cue::locked); };
+    // What is open is looked up at the tap, since the menu opens machines after this builder.
+    b->GetComponent<eng::Button>()->onClickWhileOff = [menu, i] {
+      playCue(cue::locked);
+      if (GameObject* next = machineToFinish(menu->vendingButtons, i)) nod(menu, next);
+    };
     cover->SetActive(i != 0);
     menu->vendingButtons.push_back(b);
   }
